When a routing check fails, the output says very little. The bypass test tags each mismatch with only a sample index, once per sample and with no channel. The float, unconnected-output and silent-input tests look at one or a few samples, so an error elsewhere in the block goes unnoticed.

Failures in these tests should say which channel is wrong, where it first goes wrong, what was expected there and how much of the channel is affected. The checks should cover the whole buffers they are about, so that routing faults can be diagnosed from the test output.

The routing tests exist to show which path the audio took, so a failure is useful only if it describes the signal. At present the checks compare individual samples with `EXPECT_EQ`. That prints two numbers and the expression, and in the bypass loop it adds the index `i` and nothing else. Someone reading the output has to rebuild the shape of the error from separate numbers.

The bypass loop shows the problem from the noisy side. Suppose the delay came out one sample too long, so that `heard[0]` starts with six zeros instead of five. Samples 5 to 15 are then all wrong, and the loop prints eleven failures for the left channel and eleven for the right, interleaved. All of them have the same cause, and each shows only a pair of values and a bare index.

The other tests show it from the quiet side. After the latency change, only `l[0]`, `l[1]` and `l[2]` are checked, and the right channel is not checked at all. In the float test, the left output is read at samples 0 and 6 and the right output only at sample 5. If the conversion wrote 0.75 into all eight samples of `orr`, the present checks would pass, although the comment there says that only the block's frames are written.

I want one comparison that takes a whole channel and the samples it should hold. Googletest's `AssertionResult` suits this: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text together with the checked expression. The failure stays at the line of the test that made the check, and the test can still stream a channel name after it. I put this in `ChannelHolds`, next to the other local helpers in the unnamed namespace.

A plain `EXPECT_EQ` on two vectors would also cover every sample. However, it prints the contents of both vectors and leaves the reader to count along them, which is tedious for sixteen samples. Streaming a longer message from inside the loop would name the channel but keep the repeated failures. Reporting the first wrong sample with a count of wrong ones is shorter, and it separates one stray sample from a shifted signal.

For the delay that is one sample too long, the left channel now gives a single failure: sample 5 is 0, expected 1 (11 of 16 samples wrong), followed by the word left. The right channel gives its own: sample 5 is 0, expected 101, with the same count. For the `orr` case above, the text says that sample 6 is 0.75, expected 9 (2 of 8 samples wrong). That points directly at the end of the rendered block.

The sizes need a check of their own before any sample is read. The present loop runs to a fixed 16 and indexes `heard` without asking how long it is, so a short vector would be read past its end. `ChannelHolds` compares the two sizes first and reports both when they differ. This also means that the first wrong index is always valid in both vectors when the message is built.

I keep the comparison exact and add no tolerance. The expected values are small whole numbers or simple fractions such as 1.5 and 0.75, which `float` and `double` represent exactly, and the present checks already demand equality. A NaN in the output compares unequal to every expected value, so it counts as wrong. The helper is a template because the outputs in the float test and the unconnected-output check are `std::vector<float>` while the other channels are compared as `std::vector<double>`. The element type is deduced from the first argument, so a braced list works as the second.

The wider expectations follow from the documented behaviour. With a latency of 2, the right channel must start with two zeros and continue with its own input, 60 and 61, just as the left gives 50 and 51. The base promises that an unconnected channel's slot points at its scratch buffer, and the test already expects silence on input 2. I therefore check both sidechain inputs, 2 and 3, over the six rendered frames. For the missing host buffer, output 0 must be 3 and output 1 must be 1 in all four samples.

Every value that is checked today remains covered, because each compared sample is now part of a whole-channel comparison. In the bypass test, the loop still computes the same expected values but collects them in `left` and `right`, and the comparison follows once per channel. The checks stay non-fatal, so a fault on the left does not hide what happened on the right. What the tests have to pin down is the full content of each buffer, including the samples that must keep their old value.

@@ -35,6 +35,26 @@
     return v;
 }
 
+// Checks a whole channel against the samples it should hold. A failure reports the first wrong
+// sample and how many are wrong, which tells a single stray sample from a shifted or missing
+// signal.
+template <class T>
+::testing::AssertionResult ChannelHolds(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the channel has " << actual.size() << " samples, expected " << expected.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << first << " is " << actual[first] << ", expected " << expected[first] << " ("
+           << wrong << " of " << actual.size() << " samples wrong)";
+}
+
 } // namespace
 
 TEST(Routing, BypassDelaysByExactlyTheLatency)
@@ -57,12 +77,15 @@
         heard[0].insert(heard[0].end(), ol.begin(), ol.end());
         heard[1].insert(heard[1].end(), orr.begin(), orr.end());
     }
+    std::vector<double> left, right;
     for (int i = 0; i < 16; ++i) {
         // With latency 5, output i is input i − 5. The first five samples are 0, and sample 5 is
         // the first input: 1 on the left and 101 on the right.
-        EXPECT_EQ(heard[0][static_cast<std::size_t>(i)], i < latency ? 0.0 : 1.0 + i - latency) << i;
-        EXPECT_EQ(heard[1][static_cast<std::size_t>(i)], i < latency ? 0.0 : 101.0 + i - latency) << i;
+        left.push_back(i < latency ? 0.0 : 1.0 + i - latency);
+        right.push_back(i < latency ? 0.0 : 101.0 + i - latency);
     }
+    EXPECT_TRUE(ChannelHolds(heard[0], left)) << "left";
+    EXPECT_TRUE(ChannelHolds(heard[1], right)) << "right";
 
     // A latency change clears the delay line.
     plugin.ChangeLatency(2);
@@ -73,9 +96,9 @@
     // cleared delay line and the third is the block's first input, 50.
     plugin.BindOutputBuffers(0, 2, ins, 2); // in place
     plugin.BypassBlock(block);
-    EXPECT_EQ(l[0], 0.0);
-    EXPECT_EQ(l[1], 0.0);
-    EXPECT_EQ(l[2], 50.0);
+    // The right channel's input starts at 60 and is delayed in the same way.
+    EXPECT_TRUE(ChannelHolds(l, {0.0, 0.0, 50.0, 51.0})) << "left after the latency change";
+    EXPECT_TRUE(ChannelHolds(r, {0.0, 0.0, 60.0, 61.0})) << "right after the latency change";
 }
 
 TEST(Routing, FloatBuffersConvertThroughScratch)
@@ -94,10 +117,16 @@
     // Only six of the eight frames are rendered: 0.5 + 1 = 1.5 and −0.25 + 1 = 0.75 come back as
     // float.
     plugin.RenderBuffers(6);
-    EXPECT_EQ(ol[0], 1.5f);
-    EXPECT_EQ(orr[5], 0.75f);
-    EXPECT_EQ(ol[6], 9.0f); // only the block's frames are written
-    EXPECT_EQ(plugin.InputPointers()[2][0], 0.0);
+    // Only the block's frames are written: the last two samples keep the 9 they held before.
+    EXPECT_TRUE(ChannelHolds(ol, {1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 9.0f, 9.0f})) << "left output";
+    EXPECT_TRUE(ChannelHolds(orr, {0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 9.0f, 9.0f}))
+        << "right output";
+    for (int c = 2; c < 4; ++c) {
+        const double* sidechain = plugin.InputPointers()[c];
+        EXPECT_TRUE(ChannelHolds(std::vector<double>(sidechain, sidechain + 6),
+                                 std::vector<double>(6, 0.0)))
+            << "sidechain input " << c;
+    }
 }
 
 TEST(Routing, UnconnectedOutputsLeaveHostBuffersAlone)
@@ -113,7 +142,7 @@
     plugin.BindOutputBuffers(0, 2, outs, 2);
     plugin.RenderBuffers(4);
     // Outputs marked unconnected leave the host buffer holding 7 instead of input + 1.
-    EXPECT_EQ(ol[0], 7.0f);
+    EXPECT_TRUE(ChannelHolds(ol, std::vector<float>(4, 7.0f))) << "host buffer of unconnected outputs";
 
     // Fewer host buffers than connected inputs: the rest read silence.
     plugin.MarkOutputsConnected(0, 2, true);
@@ -123,10 +152,10 @@
     plugin.BindInputBuffers(0, 2, din, 1);
     plugin.BindOutputBuffers(0, 2, dout, 2);
     plugin.RenderBuffers(4);
-    EXPECT_EQ(dout0[0], 3.0);
     // There is one host buffer for two connected inputs, so input 1 reads silence. Output 1 is 0 +
     // 1 = 1, while output 0 is 2 + 1 = 3.
-    EXPECT_EQ(dout1[0], 1.0);
+    EXPECT_TRUE(ChannelHolds(dout0, std::vector<double>(4, 3.0))) << "output 0, fed by the host buffer";
+    EXPECT_TRUE(ChannelHolds(dout1, std::vector<double>(4, 1.0))) << "output 1, fed by silence";
 }
 
 TEST(Routing, BasePassThroughZeroesOutputsWithoutInput)
